When a TRIBBS.SYS test fails, the output says too little. A mismatch in the written file shows two whole lists of lines and leaves the reader to count to the wrong one. A wrong line count for the short file gives only two numbers. If the reader or writer ends the session, nothing in these tests reports the exit status or the error log. Failures should name the line number, show the written lines when the count is wrong, and tell how the session ended. One case whose read ends the session should not stop the remaining cases. What is checked today must stay checked.

The fixture's `Read` calls `ReadTribbsSys` directly, and `WrittenBack` calls `WriteTribbsSys` directly. Both helpers assume that the call returns. The drop-file code can also end the session on a fatal error, and then neither helper says anything about it. How the test build ends a session still has to be checked, but it is probably an exception that leaves the test body. In that case the test runner reports an unexpected exception, without the exit status and without the log line that explains it. In the loop over the cases, it would also skip every case after the failing one.

The second weakness is the comparison itself. `EXPECT_EQ(WrittenBack(), With(lines, c.written))` compares two vectors of strings, so a failure prints both lists and names no line. The line number matters here, because `With` takes its changes by line number, counted from 1. The short-file test has a similar gap: it compares only `WrittenBack().size()` with `18u`, so a failure shows a wrong count and nothing of the file that produced it.

For the ended session I use `RunUntilEnd`, which `DoorTest` already provides. It returns the exit status, or -1 when the function returned normally. A small private helper, `CameBack`, turns that into an `AssertionResult` whose failure text holds the name of the function, the status and `ErrorLog()`. I could catch the exception in the fixture myself, but that would tie this file to the way a session ends, which `RunUntilEnd` exists to hide. A session that really ended with status -1 would look like a normal return, but that is probably not a status the door uses.

`Read` returns the result instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and not the test. Each caller can then decide. The two tests that read a single file use `ASSERT_TRUE`, since checking a session that was never filled only adds noise. The loop uses `EXPECT_TRUE` and then `continue`, so the failing case is recorded and the next case still runs from its own `ResetSession()`. `WrittenBack` has to return lines, so it uses `EXPECT_TRUE` and goes on to read whatever the file holds. Some mismatches may follow an ended writer, but the first failure already explains them.

For the contents, `ExpectWrittenBack` first compares the two sizes and then each pair of lines up to the shorter length. Together these checks are as strict as the vector comparison: equal sizes and equal lines at every index mean equal vectors. The bound on both sizes keeps the loop from indexing past the end when a line is missing or extra. If a line goes missing in the middle, the later lines are probably reported as well, because they have moved up by one. The size failure therefore prints the whole written file with numbers, so that the shift can be seen.

Suppose a case expects "2400" at line 14 and the writer leaves "0" there. Today the failure prints both complete lists, and I have to find the fourteenth entry in each. With the new check, the failure shows "0" against "2400" and adds "TRIBBS.SYS line 14". Now suppose the short file comes back with 17 lines. Today the output is 17 against 18. Afterwards the same two numbers are followed by the 17 lines, each with its number and in square brackets, so that an empty line or a trailing blank is visible.

The expectations themselves do not move. The session checks stay as they are, `MinutesRemaining` is still set to 45 before writing, and the expected lines still come from `With(lines, c.written)`. A correct reader and writer therefore pass as before, provided that `RunUntilEnd` only runs the function and reports how it ended, as its description says.

The thing to pin down is that no check becomes weaker. A file that is too long, too short or different in a single line must still fail, and so must a reader or writer that ends the session. The size comparison covers the first two, the comparison by line covers the third, and the result of `CameBack` covers the last. I add no test that provokes a fatal error, because I do not know which input makes this reader give up, and a guess would not be a sound expectation.

@@ -12,19 +12,42 @@
 
 class TribbsTest : public DropFileTest {
 protected:
-    void Read(const std::vector<std::string>& lines) {
+    // Whether the reader came back; when it ended the session instead, the failure tells how.
+    ::testing::AssertionResult Read(const std::vector<std::string>& lines) {
         UseDropFile("TRIBBS.SYS", CrLfText(lines));
-        ReadTribbsSys();
+        return CameBack("ReadTribbsSys", ReadTribbsSys);
     }
     std::vector<std::string> WrittenBack() {
         Session().MinutesRemaining = 45;
-        WriteTribbsSys();
+        EXPECT_TRUE(CameBack("WriteTribbsSys", WriteTribbsSys));
         return SplitCrLf(ReadFile("TRIBBS.SYS"));
+    }
+    // Compares line by line, so that a failure names the line by its number, counted from 1.
+    void ExpectWrittenBack(const std::vector<std::string>& expected) {
+        const std::vector<std::string> written = WrittenBack();
+        EXPECT_EQ(written.size(), expected.size()) << Numbered(written);
+        for (size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(written[i], expected[i]) << "TRIBBS.SYS line " << i + 1;
+        }
+    }
+    // The written lines for a failure message, in brackets so that blanks show.
+    static std::string Numbered(const std::vector<std::string>& lines) {
+        std::string text = "TRIBBS.SYS as written:\n";
+        for (size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + " [" + lines[i] + "]\n";
+        return text;
+    }
+
+private:
+    ::testing::AssertionResult CameBack(const char* name, const std::function<void()>& call) {
+        const int status = RunUntilEnd(call);
+        if (status == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " ended the session with status " << status << ", error log: " << ErrorLog();
     }
 };
 
 TEST_F(TribbsTest, CallerIsReadLineByLine) {
-    Read(TribbsLines());
+    ASSERT_TRUE(Read(TribbsLines()));
     const SessionState& s = Session();
     EXPECT_EQ(s.UserRecordNumber, 12);
     EXPECT_EQ(s.UserName, "JOHN DOE");
@@ -110,20 +133,24 @@
         // Keeps values of the previous case from passing for ones read in this case.
         ResetSession();
         const auto lines = With(TribbsLines(), c.changes);
-        Read(lines);
+        const auto read = Read(lines);
+        EXPECT_TRUE(read);
+        // Nothing was filled in to check, but the other cases still run.
+        if (!read) continue;
         c.check(Session());
         // The expected lines start from the changed input, not from the plain sample, so a case
         // lists only what the writer alters.
-        EXPECT_EQ(WrittenBack(), With(lines, c.written));
+        ExpectWrittenBack(With(lines, c.written));
     }
 }
 
 // Two lines are given and the other 16 read as empty, yet the writer still puts out all 18.
 TEST_F(TribbsTest, ShortFileReadsEmptyLines) {
-    Read({"12", "JOHN DOE"});
+    ASSERT_TRUE(Read({"12", "JOHN DOE"}));
     EXPECT_EQ(Session().ConnectBaud, "");
     EXPECT_EQ(Session().SysopName, "");
-    EXPECT_EQ(WrittenBack().size(), 18u);
+    const std::vector<std::string> written = WrittenBack();
+    EXPECT_EQ(written.size(), 18u) << Numbered(written);
 }
 
 }  // namespace
